The part of `read_zip_bytes` that opens the archive with libzip keeps two separate error objects and an error code that never affects the result, which obscures what decides refusal. Simplify that bookkeeping so the code is easier to follow, with the same archives accepted and refused.

After `central_directory` accepts the bytes, `read_zip_bytes` makes two libzip calls that can fail, `zip_source_buffer_create` and `zip_open_from_source`. Each has its own `zip_error_t` with its own init and fini, and the code of the second is copied into an `int error` declared well above it. That integer is read in one place, the initial value of `ok`, which is reached only when `archive` is not null. libzip reports a failed open by returning null, so at that point the code should be 0 and `error == 0` decides nothing.

I want the returned pointers to be the only signal, because both are already tested and the result is a plain `std::nullopt` without a reason. One `zip_error_t` can serve both calls, since the second runs only if the first succeeded. Passing a null error pointer would be shorter still, but it would rest on how libzip treats a missing error object, so I prefer to keep a real one. The price is that the object now lives across the null check on `source`, so that early return has to call `zip_error_fini` itself. On the other path, fini runs straight after the open, before `archive` is tested, and so covers both success and failure.

Take an archive with two entries that opens cleanly. Today `ok` starts as `0 == 0 && 2 == 2`; afterwards it starts as `2 == 2`, which is true in both cases. If libzip counts three entries where `entries` holds two, both forms start false and the function returns `std::nullopt`. If the consistency check requested by `ZIP_CHECKCONS` fails, `archive` is null and the function frees `source` and returns before `ok` exists, now as before.

Tests across the program read archives back through this function, so its results must not move. The flags, the 0 that leaves the buffer with the caller, and the release of `source` after a failed open all stay. No new test is needed for a change without new behaviour; existing tests that read good archives exercise the successful path.

@@ -94,26 +94,24 @@
 std::optional<std::vector<ZipEntry>> read_zip_bytes(const std::string& bytes) {
   auto entries = central_directory(bytes);
   if (!entries) return std::nullopt;
-  int error = 0;
-  zip_error_t source_error;
-  zip_error_init(&source_error);
+  // Both calls report failure by returning null; the details in error are not used.
+  zip_error_t error;
+  zip_error_init(&error);
   // The 0 leaves the buffer with the caller, so bytes must outlive the archive handle.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &source_error);
-  zip_error_fini(&source_error);
-  if (source == nullptr) return std::nullopt;
-  zip_error_t open_error;
-  zip_error_init(&open_error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &open_error);
-  error = zip_error_code_zip(&open_error);
-  zip_error_fini(&open_error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  if (source == nullptr) {
+    zip_error_fini(&error);
+    return std::nullopt;
+  }
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  zip_error_fini(&error);
   if (archive == nullptr) {
     // Only a successful open hands the source over to the archive, so it is released here and not
     // after zip_discard().
     zip_source_free(source);
     return std::nullopt;
   }
-  bool ok =
-      error == 0 && zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(entries->size());
+  bool ok = zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(entries->size());
   for (zip_uint64_t i = 0; ok && i < entries->size(); ++i) {
     // The raw flag returns the name without conversion, so it compares with the bytes taken from
     // the central directory.
